When a document is syntactically sound but holds a bad value, such as a date with month 13, `decodeDocument` returns the validation error without saying which value it concerns. In a long document with repeated dates or nested arrays, the fault is hard to find. The error should also give the value's full path from the root at the end of its own text, as in ` (at servers[1].start)`, with array positions counted from 0. Keys that are not plain bare keys should appear quoted and escaped, so that the path stays unambiguous. The rest of the error should stay the same.

Every value of a document passes through `addValue`, which calls `validateValue(value)` first and returns its error as it stands. `validateValue` receives only a `Value`: a kind, a text, a range of key parts and two links. It has neither the `Expression` that would resolve the key parts nor the table that the value goes into. It therefore cannot say where the value sits, and neither `addValue` nor the recursive calls above it supply the place. The parser only delimits numbers and dates and leaves their full format to validation, so this is the error a reader gets for every malformed date or number that passes the scan.

The builder is the right place to supply the path, because it already holds everything needed. Each node has its `Key`, `parentOf_` gives its parent, and the elements of an array are chained through `First` and `Next`. I could instead pass a path down through `addValue` and `descend`, but that would build strings for every valid value just to serve the rare bad one. Reading the path back from the tree costs nothing until a validation fails.

To read it back uniformly, the bad value must itself be a node, so I call `add` before `validateValue`. The alternative is to keep the order and describe a value that is not yet in the tree from its parent and key. That needs a special case for the last step, above all for an array element, whose position would have to be inferred from the elements already present. With the node in place, one loop covers every step. The price is that a failed build leaves the bad node behind. That does no harm, because the error ends the decoding and the unfinished document is not handed out.

Take two `[[servers]]` headers, the first followed by `start = 2024-01-01` and the second by `start = 2024-13-01`. The second date has the shape of a date but no valid month, so `validateValue` should refuse it. Under the present lines the caller gets that error unchanged, and nothing in it can tell the second server from the first. Under the new lines the walk goes from the value to its element, then to the `servers` array, and stops at the root, node 0. Read in reverse, it gives `servers[1].start`, and the error's text ends in ` (at servers[1].start)`.

Nested arrays work the same way. For `"a b" = [1, [2, 1__0]]`, the scan probably lets `1__0` through by its characters and validation then refuses it. The path is `"a b"[1][1]`: the key is quoted because of its space, and each array adds one position. The recursive calls in `addValue` return a nested error as they receive it, so the path is appended once, by the call that validated the bad value.

Quoting matters because a key may hold any character. A key `a.b` written bare would look like two tables, and an empty key would vanish. So only keys made of letters, digits, `_` and `-` are written as they are. Other keys go in double quotes, with a backslash before quotes and backslashes and a `\u00XX` escape for control characters, which keeps a line break out of the message. Bytes beyond ASCII pass through untouched.

I append to `Text` rather than wrap the error in a new one with a cause. Wrapping would put new words in front of the original text and would leave the outer `Code` empty unless it were copied across. Appending keeps the beginning of the text, the code and any cause. I collect the steps in a vector instead of recursing, since a dotted key can have any number of parts. Counting an element's position is linear in the array's length, but it happens only on the way out with an error.

A test should pin down the end of the text for a plain key, a dotted key, an element of an array of tables, a nested array element, an inline table's entry, and a key that needs quotes. The benchmark and the fuzzer call `decodeDocument` with the same signature and still compile. It remains to be checked whether any existing test compares the whole message of a validation error, since that message now has a longer text.

@@ -6,6 +6,9 @@
  */
 #include "config/toml_tree.h"
 
+#include <ranges>
+#include <string>
+
 #include "config/toml_definitions.h"
 #include "config/toml_key_index.h"
 #include "config/toml_values.h"
@@ -13,6 +16,31 @@
 namespace toml {
 
 namespace {
+
+// Appends a key as a document would give it: bare where it can be, else as a basic string, so that
+// a dot or a line end inside a key cannot be mistaken for a part of the message.
+void appendKey(std::string& path, std::string_view key) {
+  constexpr std::string_view bareCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  if (!key.empty() && key.find_first_not_of(bareCharacters) == std::string_view::npos) {
+    path += key;
+    return;
+  }
+  path += '"';
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      path += "\\u00";
+      path += hexDigits[byte >> 4];
+      path += hexDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += '"';
+}
 
 NodeKind nodeKind(ValueKind kind) {
   switch (kind) {
@@ -97,6 +125,26 @@
     return n;
   }
 
+  // The way from the root to a node, as in servers[1].start; positions in arrays count from 0.
+  std::string pathOf(uint32_t node) const {
+    // A loop and not a recursion, as a dotted key may have any number of parts.
+    std::vector<uint32_t> steps;
+    for (uint32_t n = node; n != 0; n = parentOf_[n]) steps.push_back(n);
+    std::string path;
+    for (const uint32_t n : std::views::reverse(steps)) {
+      const Document::Node& parent = nodes_[parentOf_[n]];
+      if (parent.Kind == NodeKind::Array) {
+        size_t position = 0;
+        for (uint32_t i = parent.First; i != n; i = nodes_[i].Next) ++position;
+        path += '[' + std::to_string(position) + ']';
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      appendKey(path, nodes_[n].Key);
+    }
+    return path;
+  }
+
   // Follows the inner parts of a key, making tables where there are none; an
   // array of tables stands for its last element.
   uint32_t descend(uint32_t table, std::span<const std::string_view> parts) {
@@ -112,9 +160,13 @@
   }
 
   Status addValue(uint32_t parent, std::string_view key, const Expression& e, const Value& value) {
-    if (auto s = validateValue(value); !s) return s;
     // Kept as a number, because the nested calls below add nodes and may move the vector.
     const uint32_t n = add(parent, key, nodeKind(value.Kind), value.Text);
+    // Must come after add(), as the path of a bad value is read from the tree.
+    if (auto s = validateValue(value); !s) {
+      s.error().Text += " (at " + pathOf(n) + ")";
+      return s;
+    }
     for (const Value* v = e.first(value); v; v = e.next(*v)) {
       if (value.Kind == ValueKind::Array) {
         if (auto s = addValue(n, {}, e, *v); !s) return s;
